CaspResultQuality grades some meaningless corrosion results as normal. A purely linear response gives an infinite Icorr, an amplitude of 0 gives an error that is not a number, and a strong second harmonic can give a negative Ba or Bc, yet these can all come back as 0. Results whose current, slopes, Tafel constants or error are not finite, or that have a negative slope, should be graded 2, so that nobody takes them for a sound measurement. The computed figures themselves must stay as they are, and so must the grade of results with finite figures and no negative slope.

CaspResultQuality looks at two things: the sign of B and the size of ErrorPercent. It returns 2 for a negative B or an error of at least 50, 1 for an error of at least 30, and 0 otherwise. That is only safe if every bad result shows up in one of those two values, and the formulas in CorrosionFromHarmonics do not guarantee that.

The first gap is division by zero. With i1 = 1, i2 = 0, i3 = 0 and 10 mV, a is 1 and B is zero, so c is 0. Icorr is then a * a / (2 * c), which is infinite. Both slopes are 0, so BetaA and BetaC are infinite too. ErrorPercent is built from the squared slopes and is therefore 0, the best value it can have. B is not below zero and the error is under both limits, so the grade today is 0. Under the new check the infinite Icorr is enough to return 2.

The second gap is NaN. If the amplitude is 0, the slopes divide by zero, and multiplying an infinite slope by va = 0 again gives NaN, which ends up in ErrorPercent. Every ordered comparison with NaN is false, so the result passes both limits and is graded 0. The same happens when all three harmonics are 0, because a and c are then both 0. CaspFitPage passes the value of an input field as the amplitude and grades the result straight afterwards, so a zero there is probably reachable.

The third gap involves only ordinary numbers. Ba is proportional to c - 2 * i2 and Bc to c + 2 * i2, so one of them has the wrong sign once c is smaller than twice the magnitude of i2. Since c is 2 * sqrt(3 * |B|), this happens when |B| is below i2 * i2 / 3, which includes small positive values of B. Take i1 = 1, i2 = 0.21, i3 = -0.03 and 10 mV. Then a is 0.91, B is 0.0105 and c is about 0.355. Ba comes out near -7.1 per volt and Bc near 85.2, so BetaA is about -0.32 V. The error squares the slopes and loses the sign, giving about 7.3 %, and the grade is 0. With the new check it is 2.

I put the test in a small helper, CaspFiguresUsable, which CaspResultQuality calls before it looks at B and the limits. It requires Icorr, both slopes, both Tafel constants and the error to be finite, and then requires both slopes to be at least 0. Throwing TSpectrumError from CorrosionFromHarmonics would be the other obvious route, but that function deliberately fills in the figures even when B is negative and leaves the verdict to the grade. Forcing ErrorPercent to a large value would also give 2, but it would put an invented number in a field that callers can read. So the arithmetic stays untouched and only the grade changes.

The slope comparison is deliberately >= 0 rather than > 0. A slope of exactly 0 that comes out of CorrosionFromHarmonics already fails through its infinite Tafel constant. A TCaspResult filled in by hand with only B or ErrorPercent set has slopes and constants of 0, and it should still be graded by the two existing limits.

One consequence deserves mention. If a is negative, for instance because the current is recorded with the opposite sign, both slopes are negative and the grade becomes 2 where it could be 0 before. I think that is right, because the reported slopes are not usable as they stand. The comment beside the declaration of CaspResultQuality still has to be checked, since it may describe only the two older conditions.

Tests should pin the linear case, the zero amplitude and the i2 = 0.21 case at grade 2. The mirrored case with i2 = -0.21 is worth adding, because there it is Bc that turns negative. On the other side, i1 = 1, i2 = 0, i3 = -0.01 at 10 mV has both slopes near 49.7 per volt and an error near 2.5 %, and it must stay at 0. Results with usable figures and errors of 30 and 50 should keep giving 1 and 2.

@@ -42,6 +42,16 @@
 
 std::string DftThreeDecimals(double v) {
     return foundation::FormatPrintf("%.3f", v);
+}
+
+// Whether the figures can be read as a corrosion current and two slopes at all. A linear response
+// (i2 = i3 = 0) gives an infinite Icorr, an amplitude of 0 an error that is not a number, and a
+// second harmonic too strong for the third a negative slope. A slope computed as exactly 0 needs no
+// test of its own, because its BetaA or BetaC is infinite.
+bool CaspFiguresUsable(const TCaspResult& r) {
+    for (const double v : {r.Icorr, r.Ba, r.Bc, r.BetaA, r.BetaC, r.ErrorPercent})
+        if (!std::isfinite(v)) return false;
+    return r.Ba >= 0 && r.Bc >= 0;
 }
 
 } // namespace
@@ -252,10 +262,13 @@
     // response alone.
     const double a = i1 + 3 * i3;
     r.B = -i2 * i2 - 2 * i3 * a;
-    // The absolute value keeps the root real when B is negative; the figures are then still filled
-    // in, and CaspResultQuality marks them by the sign of B. With i1 = 1, i2 = 0, i3 = -0.01 and
-    // 10 mV, a is 0.97, B 0.0194, c about 0.482, Icorr about 0.975 and both slopes about 49.7 per
-    // volt.
+    // The absolute value keeps the root real when B is negative. The figures are filled in whatever
+    // the harmonics are, and CaspResultQuality marks those that mean nothing: a negative B, a B of 0
+    // with its division by zero, and a positive B below i2 * i2 / 3, where c is less than 2 * |i2|
+    // and one slope comes out negative. With i1 = 1, i2 = 0.21, i3 = -0.03 and 10 mV, B is 0.0105,
+    // c about 0.355, Ba about -7.1 and Bc about 85.2 per volt.
+    // A sound record, with i1 = 1, i2 = 0, i3 = -0.01 and 10 mV, has a = 0.97, B = 0.0194, c about
+    // 0.482, Icorr about 0.975 and both slopes about 49.7 per volt.
     const double c = 2 * std::sqrt(3 * std::fabs(r.B));
     r.Icorr = a * a / (2 * c);
     r.Ba = (c - 2 * i2) / (a * va);
@@ -263,7 +276,9 @@
     r.BetaA = std::log(10.0) / r.Ba;
     r.BetaC = std::log(10.0) / r.Bc;
     // The error grows with the square of slope times amplitude: 49.7 per volt at 0.01 V gives
-    // about 2.5 %. The steeper branch decides.
+    // about 2.5 %. The steeper branch decides. The square loses the sign of a slope, and slopes of 0
+    // give an error of 0, so a small error alone does not make a result sound: the slopes -7.1 and
+    // 85.2 above give only about 7.3 %.
     const double ea = kCaspTruncationShare * (r.Ba * va) * (r.Ba * va);
     const double ec = kCaspTruncationShare * (r.Bc * va) * (r.Bc * va);
     r.ErrorPercent = 100 * std::max(ea, ec);
@@ -272,6 +287,9 @@
 
 int CaspResultQuality(const TCaspResult& r) {
     constexpr double kCaspRedError = 50, kCaspMaroonError = 30;
+    // This comes before the limits, because a comparison with NaN is false and an error that is not
+    // a number would pass both of them as normal.
+    if (!CaspFiguresUsable(r)) return 2;
     if (r.B < 0 || r.ErrorPercent >= kCaspRedError) return 2;
     return r.ErrorPercent >= kCaspMaroonError ? 1 : 0;
 }
